When a USB stick is slightly too small, the refusal can say the backup needs 12.0 MB while 12.0 MB is free, which contradicts itself. Make the sizes in that message always show the shortage, including the stick's total size, so operators can trust the advice.

The message that refuses a backup for lack of space passes every size through megabytes, which divides by 1024 * 1024 and rounds to the nearest tenth. The same rounding is applied to the space the new backup needs, the free space and the stick's total size. Rounding to nearest can lose a shortage that is smaller than one tenth. It can also move a size in the misleading direction, with the need shown too small or the free space shown too large. The operator then reads that space is lacking beside two equal numbers.

Take needed as 12611584 bytes and available as 12582912 bytes, a shortage of 28672 bytes. Today both print as "12.0". If needed is rounded up and available is cut down, the text gives "12.1" and "12.0". A very small case behaves the same way: 28672 bytes needed against 20480 free prints "0.0" twice today, and would print "0.1" against "0.0".

More decimal places would only make the colliding range narrower, and raw byte counts are hard for an operator to read. Rounding in opposite directions settles it for any pair: when needed is greater than the other size, its rounded-up tenth is always greater than that size's rounded-down tenth. The displayed gap is also never smaller than the real one, so freeing that much space is enough. I count the tenths in integers, because a floating-point ceiling could push an exact value up by a tenth. 1572864 bytes therefore stays "1.5" in both directions. The total size belongs with the free space, since the sentence using it says the whole stick is too small, so it is cut down as well.

The Japanese wording stays as it is, and a size can differ from today by one tenth at most. checkRoom is what the backup calls with the size it is about to write, so a test should probably go through it and read the thrown description. It should pin down that the needed figure is strictly greater than the free figure when the shortage is below a tenth of a megabyte. Such a test needs a volume whose free space is steady while it runs.

@@ -30,10 +30,21 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
-{
-    // One decimal place in binary megabytes: 1572864 bytes gives "1.5".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+constexpr qint64 megabyte = 1024 * 1024;
+
+// Sizes are told in binary megabytes with one decimal place: 1572864 bytes gives "1.5" either way.
+// What is needed is rounded up and what the medium has is cut down, so that a shortage of a few
+// bytes never reads as two equal numbers.
+QString megabytesNeeded(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+QString megabytesPresent(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / megabyte;
+    return QString::number(double(tenths) / 10.0, 'f', 1);
 }
 
 #ifndef Q_OS_WIN
@@ -118,7 +129,7 @@
         old.isFile() ? (old.size() + block - 1) / block * block : qint64(0);
     QString text = QStringLiteral("%1 に書き込めません。\nＵＳＢメモリの空き領域が足りません。"
                                   "新しいバックアップには %2 MB 必要ですが、空きは %3 MB です。\n")
-                       .arg(windowsTarget, megabytes(needed), megabytes(available));
+                       .arg(windowsTarget, megabytesNeeded(needed), megabytesPresent(available));
     if (freedByMoving > 0 && available + freedByMoving >= needed)
         text += QStringLiteral("新しいバックアップは、書き終わるまで今の %1 と並べて置かれます。"
                                "今の %1 を別の場所へ移すか、容量の大きいＵＳＢメモリを"
@@ -128,7 +139,7 @@
         text +=
             QStringLiteral("このＵＳＢメモリは全体でも %1 MB しかなく、バックアップが入りません。"
                            "容量の大きいＵＳＢメモリを使ってください。")
-                .arg(megabytes(volume.bytesTotal()));
+                .arg(megabytesPresent(volume.bytesTotal()));
     else
         text += QStringLiteral("不要なファイルを別の場所へ移すか、容量の大きいＵＳＢメモリを"
                                "使ってください。");
